The tests InsertAndRemoveRows and HandOversArriveInTheCurrentWay spell out the whole access path to the project's data in their checks. In the hand-over test the radiator checks differ only at the far end of a long expression, so it is hard to see which way and field each one covers. Make these checks shorter to read, with the same expectations, values and order.

Both tests reach the project's state by calling `project.data()` afresh in each check. In InsertAndRemoveRows the expression `project.data().costs.size()` appears four times: for the `calculated` count, after the declined "no user rows" removal, in the loop that fills the table, and after the last removal. In HandOversArriveInTheCurrentWay the repetition is heavier. Four consecutive radiator checks start with `project.data().way(2)`, and the check above them differs mainly in using `way(1)`. That digit carries the point of the test, because the radiator must go into way 2 and leave the woofer in way 1, yet it sits in the middle of a long prefix.

I bind the project's data once per test as `const ProjectData &data`. In the hand-over test I also bind `way1` and `way2`. The checks then read as `way1.LSPBezeichnung` against `kWoofer` and `way2.LSPBezeichnung` against `kRadiator`, which puts the contrast at the start of the line. A helper that compares a whole way with expected values is the other option, but it would report failures from inside the helper and hide which field is wrong. Separate `EXPECT_EQ` lines keep each failure at its own place, so I only shorten the expressions.

The one thing to get right is that these names are references and not copies. `Project::data()` returns a reference to a member of the project, and `way(n)` returns a reference into the array inside it, so both stay valid while `project` lives and show whatever the later calls store. A copy of way 2 taken before `takeOverRadiator` would miss the radiator, and the checks on it would fail. Because `way1` and `way2` are bound before the hand-overs happen, I say this in a short comment. The references are const, so a check cannot change the project by accident.

The values stay the same. After the radiator is taken over, `project.data().way(2).Wandler.B` gives "210" today, and `way2.Wandler.B` reads that same field and gives "210". In the row test, `kMaxCostRows` is 20, so after the one accepted removal `project.data().costs.size()` is 19. `data.costs.size()` is also 19, since it asks the same list. The loop condition must see the list grow with each `insertCostRow()`, and it does through the reference. `calculated` remains a plain `int` taken once, because it has to keep the earlier size for the comparison after the refused removal.

No new case is needed, since the behaviour under test is untouched. What matters is that each expectation survives with its expected value and its position relative to the calls around it. The calls on `project` and the recorder checks therefore stay where they are, and the include lines need no change because `ProjectData` and `LSPtyp` already come in through the project headers.

@@ -109,14 +109,15 @@
   EXPECT_EQ(recorder().errors, QStringList{QStringLiteral("Start first the cost calculation!")});
   putDriver(1, kWoofer);
   project.Kostenberechnung();
-  const int calculated = project.data().costs.size();
+  const ProjectData &data = project.data();
+  const int calculated = data.costs.size();
 
   recorder().clear();
   EXPECT_FALSE(project.removeCostRow()) << "no user rows";
   EXPECT_EQ(recorder().questions, QStringList{QStringLiteral("Removes the last table row.\nDriver total/89.00")});
-  EXPECT_EQ(project.data().costs.size(), calculated);
-
-  while (project.data().costs.size() < kMaxCostRows)
+  EXPECT_EQ(data.costs.size(), calculated);
+
+  while (data.costs.size() < kMaxCostRows)
     ASSERT_TRUE(project.insertCostRow());
   recorder().clear();
   EXPECT_FALSE(project.insertCostRow());
@@ -126,7 +127,7 @@
   recorder().answerNext(Answer::No);
   EXPECT_FALSE(project.removeCostRow());
   EXPECT_TRUE(project.removeCostRow());
-  EXPECT_EQ(project.data().costs.size(), kMaxCostRows - 1);
+  EXPECT_EQ(data.costs.size(), kMaxCostRows - 1);
 }
 
 // Review puts its findings in place of the notes. Restoring brings back the earlier notes up to
@@ -151,15 +152,19 @@
   EXPECT_TRUE(project.costCalculationRequested());
   project.tick();
   EXPECT_FALSE(project.costCalculationRequested());
-  EXPECT_EQ(project.data().costs.back().total, QStringLiteral("89.00"));
+  // References into the project, so they show what each later hand-over stores.
+  const ProjectData &data = project.data();
+  const LSPtyp &way1 = data.way(1);
+  const LSPtyp &way2 = data.way(2);
+  EXPECT_EQ(data.costs.back().total, QStringLiteral("89.00"));
 
   // The volume lands in way 1 and is shown with two decimals, its kind and its box data.
   project.takeOverVolume(1, ProjectEnclosure::Vented, 24.6f, QStringLiteral("Round d=7cm"));
-  EXPECT_EQ(wayPanel(project.data().way(1)).volumeLine, QStringLiteral("Vol(Ltr)=24.60,Vented,Round d=7cm"));
+  EXPECT_EQ(wayPanel(way1).volumeLine, QStringLiteral("Vol(Ltr)=24.60,Vented,Round d=7cm"));
 
   // The editor saved way 1's crossover in the crossover folder: the way names it alone.
   project.crossoverSavedForWay(1, path(QStringLiteral("low.fwd")));
-  EXPECT_EQ(project.data().way(1).FWDatei, QStringLiteral("low.fwd"));
+  EXPECT_EQ(way1.FWDatei, QStringLiteral("low.fwd"));
   EXPECT_EQ(project.crossoverLabel(1), QStringLiteral("¯\\ 2500"));
 
   // A radiator never replaces the driver of the current way.
@@ -168,12 +173,12 @@
   // The radiator goes into way 2, the next way without a driver, takes its sizes from the
   // database, raises the way count to 2 and marks the project changed.
   EXPECT_TRUE(project.takeOverRadiator(radiator->record));
-  EXPECT_EQ(project.data().way(1).LSPBezeichnung, kWoofer);
-  EXPECT_EQ(project.data().way(2).LSPBezeichnung, kRadiator);
-  EXPECT_EQ(project.data().way(2).Wandler.Typ, QStringLiteral("RADIATOR200"));
-  EXPECT_EQ(project.data().way(2).Wandler.B, QStringLiteral("210"));
-  EXPECT_EQ(project.data().way(2).Wandler.Form, 0);
-  EXPECT_EQ(project.data().wayCount, 2);
+  EXPECT_EQ(way1.LSPBezeichnung, kWoofer);
+  EXPECT_EQ(way2.LSPBezeichnung, kRadiator);
+  EXPECT_EQ(way2.Wandler.Typ, QStringLiteral("RADIATOR200"));
+  EXPECT_EQ(way2.Wandler.B, QStringLiteral("210"));
+  EXPECT_EQ(way2.Wandler.Form, 0);
+  EXPECT_EQ(data.wayCount, 2);
   EXPECT_TRUE(project.changed());
 }
 
